The main-window tests mostly check one cell or one event after a click or a drag, so an edit that also touches a neighbouring cell, another event or the map's size passes unnoticed. The checks for opening a map, dragging events, a failed open, a map file in another letter case and painting with the palette should state everything that changed in the map's size, start marker, tile set, event places and ground. Cases are also missing for undoing a pen stroke on the same map, for clicks below the map's last row, and for clicks in the `MPU` mode.

These tests drive the main window through clicks and commands and then look at the result through a keyhole. After the palette click in the brush test, the only statement about the ground is that `ground.text(2, 4)` is "02". After the first event drag, the only statement about the events is that `events.records[0].x` is 8, together with the marker cell. Whatever else the gesture did to the map is not examined there.

That matters because the likely faults of an editor are strays: a brush one cell too wide, a drag that also paints, a failed open that half replaces the map. A check on the expected cell passes in all of these cases. I want the checks to say what changed and, by the same statement, that the rest of the compared data did not.

A concrete input shows the gap. Suppose the click on column 4, row 2 painted "02" into column 5 as well. The present line compares "02" with "02" and passes. With a list of differences, the result is "ground row 2, column 4: 00 > 02" followed by "ground row 2, column 5: 00 > 02". The expected list holds the first entry alone, so the test fails, and the failure output gives the differing sizes of the two lists.

The tool for this is a small `MapSnapshot` class beside `Script`. It copies what it needs from a `MapDocument`, and `changesTo()` returns one line per difference as a `QStringList`. I prefer that to adding more single-cell checks, because someone would have to guess in advance where a stray lands. I also prefer it to one equality on the layer: `TileLayer` has `operator==`, but a plain false tells the reader nothing about the cell.

The snapshot covers width, height, `startEvent`, both adds, the tile set name, the place of each event and the ground. It leaves out `modified`, because that flag says whether the user has unsaved work rather than what the map holds, and the tests ask about it separately. Sky cells are not compared either, so the new checks promise nothing about them.

For event places I use `event::eventAt` over the whole grid instead of reading the records. It answers with an event number or -1 for a cell, which is exactly the relation I want, and it needs no knowledge of how many records are valid. The grid has 201 by 201 cells, which is cheap enough for a handful of snapshots per test. An event that exists on one side only is written with "none" on the other side.

Ground cells are compared within the larger of the two sizes. The layer also has cells beyond the map's width and height, but those are not part of the map, and a map read from its files should not be judged by them. The consequence is that a stroke below the last row does not show in the list, so the case about such clicks has to look at the cell itself and at `modified`.

Opening a map is the first place to use it. The test writes a map whose adds are 40 and -9, and the window corrects them to 16 and 0. Comparing the written document with the open one should give "xAdd: 40 > 16" and "yAdd: -9 > 0" and no more. This keeps the existing statements about both adds and additionally says that the event, the size and the ground arrive as written.

In the marker test the first drag should give only "event 0: (3, 3) > (8, 6)". The second part creates another event at (12, 6) and drags it to (9, 6), where the marker stands. The marker then ends at (9, 5) while the start event stays at (8, 6), so the y add has to go from 0 to -1. I take the second snapshot before the creation, so the expected lines are "yAdd: 0 > -1" and "event 1: none > (9, 6)". The press, move and release triple appears twice here, so it becomes a `dragCell` helper, with `clickCell` beside it.

The test with the unreadable map has a weakness of its own. The map written as number 2 is a plain new one, so its content cannot tell a map read from the renamed file from a freshly created map; only the absence of the creation question does that. Putting "1C" at row 4, column 7 before writing gives the file something a new map lacks, and comparing the open map with that document settles the matter. The same test also compares the open map before and after the failed open, not just its cell (0, 0).

The missing undo case is the one on the same map. I paint "33" with one click, dispatch `UND` and expect an empty list. Then I paint "33" on another cell, paint "24" over it and undo once, which must bring back "33" and not "00". I stop at one undo step each time, because how many steps the buffer keeps is not a matter for this test.

For clicks off the map, the new map has 20 columns and 15 rows while the view shows 20 rows at zoom 75. Rows 15 and 17 are therefore inside the view and outside the map. `CanvasPoint::actsOnMap()` says that map actions require both, so those clicks must leave the map unmodified. A click on column 19, row 14 is the counterpart: it is the last cell, and it must still be painted.

The same case covers the `MPU` mode: a click there must leave the ground as it was, and after `MPM` the same cell takes the pen again. I set the palette selection anew after returning, since the selection may have changed with the mode, and the case is about the layer and not about what the palette remembers.

None of this loosens an existing statement. The checks on single cells, adds, marker cells and boxes stay, and the list comparisons stand next to them. The class needs `std::max` and `std::map`, so the standard headers for both are included. The expected lines depend on the fixed order of settings by name, then events, then ground by row, which `changesTo()` keeps.

@@ -2,14 +2,17 @@
 // follows its event, the status fields follow every change, damaged and case-changed
 // map files, bitmaps missing or named in Japanese, unsaved work, the palette under the
 // mouse, the tools of ground map mode, the undo buffer of the open map, the keys, the
-// modal list chooser, data beyond the counts, and the fonts.
+// modal list chooser, data beyond the counts, the fonts, and that a click, a drag or an
+// undo changes what it should in the map and leaves the rest of it alone.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/data/map_context.h"
 #include "core/event/event_editing.h"
@@ -53,6 +56,73 @@
     });
   }
 };
+
+// A map as it stood at one moment. changesTo() names each difference between it and a
+// later state, one line each: size, start marker and tile set by name, then the places of
+// the events, then the ground cells within the map's size. A check on the whole list also
+// sees a change that nobody asked for.
+class MapSnapshot {
+ public:
+  explicit MapSnapshot(const map::MapDocument& doc)
+      : settings_(settingsOf(doc)),
+        events_(eventPlaces(doc.events)),
+        ground_(doc.ground),
+        rows_(doc.height),
+        columns_(doc.width) {}
+
+  QStringList changesTo(const map::MapDocument& now) const {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+      if (was != is) changes << QStringLiteral("%1: %2 > %3").arg(what, was, is);
+    };
+    const auto settings = settingsOf(now);
+    for (const auto& [name, was] : settings_) compare(name, was, settings.at(name));
+
+    const QString none = QStringLiteral("none");
+    const auto places = eventPlaces(now.events);
+    for (const auto& [number, was] : events_) {
+      const auto it = places.find(number);
+      compare(QStringLiteral("event %1").arg(number), was, it == places.end() ? none : it->second);
+    }
+    for (const auto& [number, is] : places)
+      if (!events_.contains(number)) compare(QStringLiteral("event %1").arg(number), none, is);
+
+    for (int row = 0; row < std::max(rows_, now.height); ++row)
+      for (int column = 0; column < std::max(columns_, now.width); ++column)
+        compare(QStringLiteral("ground row %1, column %2").arg(row).arg(column),
+                shown(ground_.text(row, column)), shown(now.ground.text(row, column)));
+    return changes;
+  }
+
+ private:
+  // Byte for byte, so that names in any encoding compare as they are stored.
+  static QString shown(const text::Bytes& bytes) { return QString::fromLatin1(bytes.data(), int(bytes.size())); }
+
+  static std::map<QString, QString> settingsOf(const map::MapDocument& doc) {
+    return {{QStringLiteral("width"), QString::number(doc.width)},
+            {QStringLiteral("height"), QString::number(doc.height)},
+            {QStringLiteral("startEvent"), QString::number(doc.startEvent)},
+            {QStringLiteral("xAdd"), QString::number(doc.xAdd)},
+            {QStringLiteral("yAdd"), QString::number(doc.yAdd)},
+            {QStringLiteral("tileSetName"), shown(doc.tileSetName)}};
+  }
+
+  // Event number -> "(x, y)".
+  static std::map<int, QString> eventPlaces(const event::MapEvents& events) {
+    std::map<int, QString> places;
+    for (int y = 0; y < map::kGridSize; ++y)
+      for (int x = 0; x < map::kGridSize; ++x)
+        if (const int number = event::eventAt(events, x, y); number >= 0)
+          places[number] = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return places;
+  }
+
+  std::map<QString, QString> settings_;
+  std::map<int, QString> events_;
+  map::TileLayer ground_;
+  int rows_;
+  int columns_;
+};
 }  // namespace
 
 class AppWindowRulesTest : public QObject {
@@ -95,6 +165,18 @@
     return QPoint(int((column - view.scrollColumn() + 0.5) * s), int((row - view.scrollRow() + 0.5) * s));
   }
 
+  // A left click on the centre of map cell (column, row).
+  static void clickCell(gui::MapView& view, int column, int row) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, cellPoint(view, column, row));
+  }
+
+  // A left drag from the centre of one map cell to the centre of another.
+  static void dragCell(gui::MapView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, cellPoint(view, from.x(), from.y()));
+    QTest::mouseMove(&view, cellPoint(view, to.x(), to.y()));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellPoint(view, to.x(), to.y()));
+  }
+
   // A click at a point of the window, delivered to the control that stands there.
   static void clickAt(QWidget& window, QPoint pos) {
     QWidget* target = window.childAt(pos);
@@ -119,11 +201,14 @@
 
   void lookingAtAMapAsksNothing() {
     auto w = openWindow();
-    writeMap(mapWithStartEvent(), 1);
+    const map::MapDocument doc = mapWithStartEvent();
+    writeMap(doc, 1);
     script_.choices = {2};
     w->dispatch(QStringLiteral("HEN"));
     QCOMPARE(ws_->mapIndex, 1);
     // The marker corrected the adds into the map; that is no edit of the user's.
+    QCOMPARE(MapSnapshot(doc).changesTo(*ws_->map),
+             (QStringList{QStringLiteral("xAdd: 40 > 16"), QStringLiteral("yAdd: -9 > 0")}));
     QCOMPARE(ws_->map->xAdd, 16);
     QCOMPARE(ws_->map->yAdd, 0);
     QVERIFY(!ws_->map->modified);
@@ -146,17 +231,18 @@
     QCOMPARE(w->canvas().markerCell(), std::optional<QPoint>(QPoint(4, 3)));
     // Dragging the start event moves the marker with it at once.
     gui::MapView& view = w->view();
-    QTest::mousePress(&view, Qt::LeftButton, {}, cellPoint(view, 3, 3));
-    QTest::mouseMove(&view, cellPoint(view, 8, 6));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellPoint(view, 8, 6));
+    const MapSnapshot opened(*ws_->map);
+    dragCell(view, QPoint(3, 3), QPoint(8, 6));
     QCOMPARE(ws_->map->events.records[0].x, 8);
     QCOMPARE(w->canvas().markerCell(), std::optional<QPoint>(QPoint(9, 6)));
+    QCOMPARE(opened.changesTo(*ws_->map), QStringList{QStringLiteral("event 0: (3, 3) > (8, 6)")});
     // Moving another event onto the marker's cell pushes the marker off it.
+    const MapSnapshot dragged(*ws_->map);
     event::createEvent(ws_->map->events, 12, 6, "02", 1);
     w->rebuildCanvas();
-    QTest::mousePress(&view, Qt::LeftButton, {}, cellPoint(view, 12, 6));
-    QTest::mouseMove(&view, cellPoint(view, 9, 6));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellPoint(view, 9, 6));
+    dragCell(view, QPoint(12, 6), QPoint(9, 6));
+    QCOMPARE(dragged.changesTo(*ws_->map),
+             (QStringList{QStringLiteral("yAdd: 0 > -1"), QStringLiteral("event 1: none > (9, 6)")}));
     // (10, 6) and (9, 5) are free, (8, 6) is taken: the last free cell tested, above, wins.
     QCOMPARE(w->canvas().markerCell(), std::optional<QPoint>(QPoint(9, 5)));
   }
@@ -196,9 +282,12 @@
 
   void unreadableMapKeepsTheOpenOneAndShowsTheList() {
     auto w = openWindow();
-    writeMap(map::newMapDocument(nullptr, false), 2);
+    map::MapDocument other = map::newMapDocument(nullptr, false);
+    other.ground.set(4, 7, "1C");  // tells it from a map created anew
+    writeMap(other, 2);
     files::writeFileAtomic(files::writePath(project(), map::mapBodyFileName(1)), "\"not a map\",");
     ws_->map->ground.set(0, 0, "5A");
+    const MapSnapshot edited(*ws_->map);
     const int choosersBefore = script_.choosers;
     script_.yesNo = ui::Answer::Yes;  // discard the edit
     script_.choices = {0};            // the list again: cancelled
@@ -207,6 +296,7 @@
     QCOMPARE(script_.choosers, choosersBefore + 1);
     QCOMPARE(ws_->mapIndex, 0);
     QCOMPARE(ws_->map->ground.text(0, 0), std::string("5A"));
+    QCOMPARE(edited.changesTo(*ws_->map), QStringList());
     // A body file in another case is the map, not a map to create.
     const fs::path body = *files::findExisting(project(), map::mapBodyFileName(2));
     fs::rename(body, body.parent_path() / "bzenm002.dat");
@@ -215,6 +305,7 @@
     w->dispatch(QStringLiteral("HEN"));
     QCOMPARE(ws_->mapIndex, 2);
     QVERIFY(!script_.boxes.contains(QStringLiteral("マップを新規作成します")));
+    QCOMPARE(MapSnapshot(other).changesTo(*ws_->map), QStringList());
   }
 
   void bitmapsByStoredNames() {
@@ -257,7 +348,9 @@
     // The brush is what the frame encloses now: after scrolling one column right, "02".
     w->dispatch(QStringLiteral("D"));
     gui::MapView& view = w->view();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, cellPoint(view, 4, 2));
+    const MapSnapshot before(*ws_->map);
+    clickCell(view, 4, 2);
+    QCOMPARE(before.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 2, column 4: 00 > 02")});
     QCOMPARE(ws_->map->ground.text(2, 4), std::string("02"));
     QVERIFY(ws_->map->modified);
 
@@ -302,6 +395,52 @@
     w->dispatch(QStringLiteral("UND"));
     QCOMPARE(ws_->map->ground.text(1, 1), std::string("00"));
     QVERIFY(!ws_->map->modified);
+  }
+
+  void undoTakesBackTheLastStroke() {
+    auto w = openWindow();
+    gui::MapView& view = w->view();
+    const MapSnapshot blank(*ws_->map);
+    w->palette().setSelection(QPoint(3, 3), QPoint(3, 3));
+    clickCell(view, 1, 1);
+    QCOMPARE(blank.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 1, column 1: 00 > 33")});
+    w->dispatch(QStringLiteral("UND"));
+    QCOMPARE(blank.changesTo(*ws_->map), QStringList());
+    // Painting over a painted cell: undo brings back the tile before, not a blank one.
+    clickCell(view, 5, 3);
+    QCOMPARE(blank.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 3, column 5: 00 > 33")});
+    const MapSnapshot painted(*ws_->map);
+    w->palette().setSelection(QPoint(4, 2), QPoint(4, 2));
+    clickCell(view, 5, 3);
+    QCOMPARE(painted.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 3, column 5: 33 > 24")});
+    w->dispatch(QStringLiteral("UND"));
+    QCOMPARE(painted.changesTo(*ws_->map), QStringList());
+  }
+
+  void clicksOffTheMapOrInAnotherModeLeaveTheGround() {
+    auto w = openWindow();
+    gui::MapView& view = w->view();
+    w->palette().setSelection(QPoint(3, 3), QPoint(3, 3));
+    const MapSnapshot blank(*ws_->map);
+    // The view shows 20 rows at zoom 75, the map has 15: rows 15 and 17 are off the map.
+    clickCell(view, 4, 17);
+    clickCell(view, 19, 15);
+    QCOMPARE(blank.changesTo(*ws_->map), QStringList());
+    QVERIFY(ws_->map->ground.at(17, 4).empty());
+    QVERIFY(!ws_->map->modified);
+    // The last cell of the map takes the pen.
+    clickCell(view, 19, 14);
+    QCOMPARE(blank.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 14, column 19: 00 > 33")});
+    QVERIFY(ws_->map->modified);
+    // In MPU the same gesture is not for the ground; back in MPM it is again.
+    const MapSnapshot painted(*ws_->map);
+    w->dispatch(QStringLiteral("MPU"));
+    clickCell(view, 6, 6);
+    QCOMPARE(painted.changesTo(*ws_->map), QStringList());
+    w->dispatch(QStringLiteral("MPM"));
+    w->palette().setSelection(QPoint(3, 3), QPoint(3, 3));
+    clickCell(view, 6, 6);
+    QCOMPARE(painted.changesTo(*ws_->map), QStringList{QStringLiteral("ground row 6, column 6: 00 > 33")});
   }
 
   void keysOnceOrRepeatedAndCtrlAlone() {
